The code that finishes a number extraction says the same things several times. The retry loop restores std::cin and drops the line once for a refused number and again for a taken one. extractReal mixes the choice of value with the stream's error bits and sets failbit in three branches. extractExact puts its own eofbit and failbit together by hand. Please simplify this so that each rule is stated once, because the two extractions should not drift apart. Values, error states, retry messages and the characters consumed must stay exactly as they are.

Two rules are written more than once here. The first is what happens to std::cin after an attempt to read a number: clear the state, then discard the line. The second is how an extraction reports its outcome: eofbit if the input ended, failbit if no number was taken. Neither repetition is wrong today, but a change to one copy can easily miss the others.

In extractUntilTaken, a refusal prints its message, calls std::cin.clear() and discardLine(), and goes round again. A taken number breaks out of the loop, and the same two calls follow after it. The only real differences between the paths are the message and whether the loop continues. I can therefore print the message if there is a refusal, do the clear and the discard once, and break if there is none. The order on the refused path stays message, clear, discard, which matters because the user should see the message before the program may wait for the rest of a line.

The comment about a number that ends the input moves along with the clear, and it still holds. When "5" is the last thing in the input, the extraction succeeds with eofbit set, the state is cleared, and the discard meets the end again. The loop then breaks with the value taken, as it does now. The end of the input is left for the next read to meet.

In extractReal, one if chain decides two things at once. It chooses the value, which is 0.0 for an incomplete number, plus or minus Largest for an overflow, and the converted double otherwise. It also adds failbit in three of its four branches. Somebody reading it has to compare the branches to see that failbit simply means that the number was not taken. I prefer a helper, convertReal, that assigns the value and returns whether the number is taken, with no knowledge of the stream.

Inside that helper the two overflow branches become one std::clamp between -Largest and Largest, and the result is whether std::abs(converted) is at most Largest. Both limits are inclusive, so the largest double itself is still accepted, just as the present strict comparisons accept it. Clamping leaves a negative zero alone, because it is neither below the lower bound nor above the upper one. This needs the algorithm header, while std::abs for a double comes with cstdlib, which is already included for std::strtod.

Take "1e999" followed by a line break. At present strtod yields infinity, the test against Largest is true, value becomes the largest double and failbit is set. With the helper, the clamp turns infinity into the same largest double, the absolute value is above Largest, so the result is false and failbit is set again. For "abc" the scanned real is not complete, so value is 0.0 with failbit both before and after. For "2.5" the value is 2.5 and the state stays good in both versions.

The other shared part is the stream state. extractReal starts from reachedEnd and extractExact from buffer.sgetc() == EndOfFile, but from there both do the same thing. A small settleState takes the stream and the two facts, and makes a single setstate call. I keep it to one call on purpose. If a caller has enabled exceptions on the stream, setting eofbit and failbit separately could throw before the second bit is recorded. In extractReal, convertReal runs as an argument of that call, so value is also assigned before setstate can throw, as it is today.

I considered merging extractReal and extractExact into one template, since both scan and then report. I decided against it, because they learn about the end of the input differently and return different things: one returns the stream, the other the optional refusal. A template would need parameters for each of those differences and would be harder to read than two short functions. For the same reason the sgetc look stays in extractExact, directly under the comment that explains why it never waits for input. settleState only receives its answer.

No caller has to change. The unit tests and the fuzz program call extractReal and extractExact directly, and the readers call extractNumber; none of those signatures is touched. The new helpers go in the unnamed namespace next to the extract overloads, so they add nothing for other files to see.

The tests should pin the outcomes that the restructuring could disturb. For extractReal, those are an incomplete number, an overflow of each sign, the largest double itself, and a number that ends the input, each checked for both value and state. For extractExact, an accepted and a refused number at the very end of the input should show eofbit alone and eofbit with failbit. For the loop, a refused line followed by a good one should print the message once and take the second number. Some of these are probably covered already, which I still have to check.

@@ -1,5 +1,6 @@
 #include "tessarivand/input/extraction.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
@@ -37,16 +38,12 @@
     for (;;) {
         awaitInput();
         const std::optional<std::string_view> refusal = extract();
-        if (!refusal) {
-            break;
-        }
-        std::cerr << *refusal;
+        if (refusal) std::cerr << *refusal;
+        // A number that ends the input is still taken; the end is met next time.
         std::cin.clear();
         discardLine();
+        if (!refusal) break;
     }
-    // A number that ends the input is still taken; the end is met next time.
-    std::cin.clear();
-    discardLine();
 }
 
 // The blanks that end a word for the stream's extraction.
@@ -55,6 +52,28 @@
 bool extract(double& value) { return static_cast<bool>(extractReal(std::cin, value)); }
 bool extract(std::int32_t& value) { return static_cast<bool>(std::cin >> value); }
 
+// The standard extraction's results: 0 for no number, the largest double of
+// its sign for one too large, and false both times; else the number and true.
+bool convertReal(const numbers::TypedReal& real, double& value) {
+    constexpr double Largest = std::numeric_limits<double>::max();
+    if (!real.isComplete()) {
+        value = 0.0;
+        return false;
+    }
+    const double converted = std::strtod(real.canonicalText().c_str(), nullptr);
+    value = std::clamp(converted, -Largest, Largest);
+    return std::abs(converted) <= Largest;
+}
+
+// Ends an extraction, in one setstate: eofbit when it met the end of the
+// input, failbit when it took no number.
+void settleState(std::istream& in, bool reachedEnd, bool taken) {
+    std::ios_base::iostate state = std::ios_base::goodbit;
+    if (reachedEnd) state |= std::ios_base::eofbit;
+    if (!taken) state |= std::ios_base::failbit;
+    in.setstate(state);
+}
+
 }  // namespace
 
 std::istream& extractReal(std::istream& in, double& value) {
@@ -62,23 +81,7 @@
     if (!ready) return in;
     bool reachedEnd = false;
     const numbers::TypedReal real = numbers::scanReal(*in.rdbuf(), reachedEnd);
-    std::ios_base::iostate state = reachedEnd ? std::ios_base::eofbit : std::ios_base::goodbit;
-    // The standard extraction's results: 0 for no number, the largest
-    // double of its sign for one too large, failing both times.
-    constexpr double Largest = std::numeric_limits<double>::max();
-    if (!real.isComplete()) {
-        value = 0.0;
-        state |= std::ios_base::failbit;
-    } else if (const double converted = std::strtod(real.canonicalText().c_str(), nullptr); converted > Largest) {
-        value = Largest;
-        state |= std::ios_base::failbit;
-    } else if (converted < -Largest) {
-        value = -Largest;
-        state |= std::ios_base::failbit;
-    } else {
-        value = converted;
-    }
-    in.setstate(state);
+    settleState(in, reachedEnd, convertReal(real, value));
     return in;
 }
 
@@ -88,9 +91,7 @@
     std::streambuf& buffer = *in.rdbuf();
     const std::optional<ExactRefusal> refusal = numbers::scanExact(buffer, value);
     // The character at hand was already looked at: this never waits for input.
-    std::ios_base::iostate state = buffer.sgetc() == EndOfFile ? std::ios_base::eofbit : std::ios_base::goodbit;
-    if (refusal) state |= std::ios_base::failbit;
-    in.setstate(state);
+    settleState(in, buffer.sgetc() == EndOfFile, !refusal.has_value());
     return refusal;
 }
 
